The test for a remote folder deletion going to the trash only uses files with distinct names, and the paths it expects to survive look nothing like the deleted folder. Entries are trashed one by one into a flat bin, so two files of the same name from different subfolders meet there, and losing one would go unnoticed. The test should cover that clash and check that each trashed entry has its restore record. It should also check that files and a folder whose names merely begin like the deleted folder stay on disk and stay recorded.

The test deletes a remote folder d with one subfolder and checks that its content reaches the desktop's trash. The pull reports four paths as gone: d, d/s, d/s/y.txt and d/x.txt. The checks then look for x.txt, y.txt, s and d directly in the bin. That proves the entries are trashed individually, because x.txt lies in the bin itself and not beneath d.

That flat layout creates a risk which the present data never reaches. Once the tree is flattened, the folder part of a path no longer separates two files. With d/x.txt and d/s/y.txt the final names differ, so nothing ever competes for a place in the bin. If d/z.txt and d/s/z.txt both existed, they would both ask for the name z.txt. A fault that overwrote one with the other would destroy a user's file, and the present checks would still pass.

The second gap is on the side of what must survive. The only paths outside the deleted folder are k1.txt, k2.txt and k3.txt, and of these only k1.txt is checked on disk. None of them shares a first letter with d, so a prefix comparison that forgets the separator would go unnoticed. The store's own rule says that "docs" covers "docs/a" but not "docs2", and this test is a good place to see that distinction hold through a real deletion.

I therefore extend the scenario in place. GLib reads the data directory once per process, so this executable is meant to hold a single test, and a second TEST would share the first one's trash. Growing the one folder tree keeps that arrangement and costs only a few more small files. The clashing pair is d/z.txt and d/s/z.txt. The neighbours are the file d.txt and the folder d2, which holds its own z.txt.

I choose a new name for the clash instead of adding a second x.txt or y.txt. The existing checks tie bin/x.txt to "d/x.txt" and bin/y.txt to "d/s/y.txt", and a second file with either name could change which content sits under it. With z.txt both checks stay exactly as they are. For the new pair I do not want to fix which file keeps the plain name, since that depends on the order of deletion and on how GIO numbers a repeated name. What matters to the user is that both contents are there.

Each file is written with its own relative path as content, so content is the natural way to identify it. A small helper, files_holding, counts the regular files lying directly in the bin with a given content. For "d/z.txt" and for "d/s/z.txt" it has to answer 1. If one had overwritten the other, the lost content would give 0, and a file trashed twice would give 2. The same check runs over d/x.txt and d/s/y.txt, so all four deleted files are held to it.

A trashed file is only useful if the desktop can put it back, and for that it needs the matching record in the trash's info folder. The record carries the name used in the bin plus ".trashinfo", so a renamed file needs a record under its new name. I walk the bin and require such a record for each entry, whatever the entry is called. I leave the text inside the record alone, because the path written there depends on how the engine names the file to GIO, which still has to be checked. The same walk counts the entries and expects 6, which excludes strays as well as losses.

The numbers change with the data. Today seven paths are recorded, report.trashed is 4 and three items are left. With the larger tree twelve paths are recorded: the gone ones are d, d/s and four files, so report.trashed becomes 6. The six that remain are d.txt, d2, d2/z.txt and the three k files, so left.size() becomes 6. The comments that explain these totals have to follow.

The neighbours are awkward on purpose. In byte order d.txt falls between d and d/s, because the dot sorts just before the slash, so code that walks a sorted range from d would meet it in the middle. The folder d2 begins with the whole name of the deleted folder. For d.txt, d2/z.txt and the k files the test now requires the original content on disk and an item still in the store. For d2 it requires the folder and its item.

One thing I weigh is the engine's hold on mass deletions, which a user can confirm. It probably concerns deletions made locally, but I still keep the proportions modest: six gone out of twelve is a smaller share than the present four out of seven. The plan should stay empty as before, since the added neighbours are recorded as synchronised and the pull reports nothing about them. No production code needs to change, as these checks describe what the engine and GIO should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,9 +27,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Seven paths are recorded as synchronised: folders d and d/s, two files below them and three k
-// files at the root. The pull reports the four d paths as gone, so reconcile has to trash those
-// and leave the k files alone.
+// How many files lying directly in `bin` hold exactly `content`.
+std::size_t files_holding(const fs::path& bin, const std::string& content) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(bin)) {
+    if (entry.is_regular_file() && test::read_bytes(entry.path()) == content) ++count;
+  }
+  return count;
+}
+
+// Twelve paths are recorded as synchronised. Six are folder d and what it holds: d/s and four
+// files, two of them named z.txt. The other six are its neighbours: d.txt, folder d2 with a z.txt
+// of its own, and three k files at the root. The pull reports the first six as gone, so reconcile
+// has to trash those and leave the neighbours alone, even the ones whose names begin with "d".
 TEST(ReconcileTrashTest, ARemoteFolderDeletionSendsItsUnchangedContentToTheTrash) {
   test::TempDir home;
   test::ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
@@ -43,6 +54,7 @@
   std::shared_ptr<Engine> engine = Engine::create(session, queue, test::engine_config()).value();
   const fs::path root = home / "Compta";
   fs::create_directories(root / "d" / "s");
+  fs::create_directories(root / "d2");
   // The guard lives only inside this lambda, so the engine's state is given back before
   // attach_with and put_item use the engine.
   link::Link link = [&] {
@@ -54,7 +66,8 @@
   std::shared_ptr<Runtime> runtime = engine->attach_with(link, remote);
 
   // Written an hour ago, then recorded as synchronised.
-  for (const char* rel : {"d/x.txt", "d/s/y.txt", "k1.txt", "k2.txt", "k3.txt"}) {
+  for (const char* rel : {"d/x.txt", "d/z.txt", "d/s/y.txt", "d/s/z.txt", "d.txt", "d2/z.txt", "k1.txt",
+                          "k2.txt", "k3.txt"}) {
     // Each file holds its own relative path, which later tells which file ended up in the bin.
     test::write_bytes(root / rel, rel);
     fs::last_write_time(root / rel, fs::file_time_type::clock::now() - 60min);
@@ -83,7 +96,7 @@
   Pulled pulled;
   // Only gone is filled: with no moves and no changed entries, the deletions are the whole of the
   // pull.
-  pulled.gone = {"d", "d/s", "d/s/y.txt", "d/x.txt"};
+  pulled.gone = {"d", "d/s", "d/s/y.txt", "d/s/z.txt", "d/x.txt", "d/z.txt"};
   Plan plan;
   SyncReport report;
   const Result<void> out =
@@ -92,8 +105,8 @@
                                   remote::Rights{true, true, true}, engine->records(link.id).value()));
   ASSERT_TRUE(out) << out.error().debug();
 
-  // Folders count like files: d, d/s, d/s/y.txt and d/x.txt make 4.
-  EXPECT_EQ(report.trashed, 4u);
+  // Folders count like files: d, d/s and the four files below them make 6.
+  EXPECT_EQ(report.trashed, 6u);
   EXPECT_TRUE(plan.ops.empty());
   EXPECT_TRUE(plan.pending.empty());
   EXPECT_FALSE(fs::exists(root / "d"));
@@ -105,10 +118,30 @@
   EXPECT_EQ(test::read_bytes(bin / "y.txt"), "d/s/y.txt");
   EXPECT_TRUE(fs::is_directory(bin / "s"));
   EXPECT_TRUE(fs::is_directory(bin / "d"));
+  // The two z.txt meet in the bin, where one of them gets another name. Which one depends on the
+  // order of deletion, so the files are told apart by their content: none lost, none twice.
+  ASSERT_TRUE(fs::is_directory(bin));
+  for (const char* rel : {"d/x.txt", "d/z.txt", "d/s/y.txt", "d/s/z.txt"}) {
+    EXPECT_EQ(files_holding(bin, rel), 1u) << rel;
+  }
+  // Each entry, under the name it got in the bin, has the record the desktop restores it from.
+  const fs::path info = home / "data" / "Trash" / "info";
+  std::size_t binned = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(bin)) {
+    ++binned;
+    const std::string record = entry.path().filename().string() + ".trashinfo";
+    EXPECT_TRUE(fs::is_regular_file(info / record)) << record;
+  }
+  EXPECT_EQ(binned, 6u);
   const ItemMap left = engine->items(link.id).value();
-  // Of the seven recorded items the four trashed ones are dropped, which leaves k1.txt, k2.txt and
-  // k3.txt.
-  EXPECT_EQ(left.size(), 3u);
+  // Of the twelve recorded items the six trashed ones are dropped, which leaves the neighbours.
+  EXPECT_EQ(left.size(), 6u);
+  for (const char* rel : {"d.txt", "d2/z.txt", "k1.txt", "k2.txt", "k3.txt"}) {
+    EXPECT_EQ(test::read_bytes(root / rel), rel);
+    EXPECT_TRUE(left.contains(rel)) << rel;
+  }
+  EXPECT_TRUE(fs::is_directory(root / "d2"));
+  EXPECT_TRUE(left.contains("d2"));
   EXPECT_FALSE(left.contains("d"));
   EXPECT_TRUE(engine->issues(link.id).value().empty());
 }
